In an SVG sheet, a text that is too long for its place runs on over whatever stands beside it. A long button name covers its neighbours' names, and a long caption leaves its label. SheetText says that a line is centred in its rectangle and clipped to it, but the SVG ignores the clipping. Texts that need more room than their rectangle has should stop at its left and right edges in the SVG. The whole wording should still be readable, on hover for captions, ticks and button names. Texts that have enough room should be written exactly as today.

The SVG writer turns each SheetText into one text element. It takes the middle of the rectangle for x and y, sets text-anchor to middle and dominant-baseline to central, and appends the escaped text. From the rectangle it uses nothing but that centre point. Its width never reaches the file, so a viewer has no way to know where the line ought to stop.

The layout promises something else. The comment on SheetText::rect says that the line is centred in the rectangle and clipped to it. The SVG keeps the first half of that promise and drops the second. Because the text is centred, an overlong line spills out on both sides by the same amount, so it can collide with both neighbours at once.

This can happen with ordinary input. Button names come from the skin and stand under their cells, so a wordy name easily outgrows the cell. Captions are spread to fit their labels and the sheet is widened for its title, but only within the maximum width, so a long enough text still ends up in a rectangle that is too small for it.

I need a rule for when a text is too long. The writer has no font metrics, and the viewer's font may differ from the first one the style asks for. The display code already has SheetTextRoom, which is described as the width a text is given room for: 6 pixels for each byte of code page 932, and 4 more. Comparing that with the rectangle's width uses the layout's own measure, so I don't have to invent a second one that could disagree with it.

I could clip every text without asking, and I decide against it. Where the layout has given a text the room it counts on, a slightly wider fallback font would then lose the edges of its first and last letters, which is worse than running over by a pixel. It would also change the output for every sheet. With the test in place, a text whose room is at most the width of its rectangle gets the same element as now, character for character.

For the clipping itself I use a clipPath in the defs block and a g element around the text that refers to it. A nested svg element per text would also clip, but it opens a new viewport, and the coordinates would need a matching viewBox to stay as they are. With the g element, the text element keeps its class, position and anchor, and the clip is written in the same unscaled coordinates as everything else.

I clip only sideways. The clip rectangle starts at y 0 and is as high as the layout, and just its left and right edges come from the text. The problem is a line that is too long, not one that is too tall, and a fallback font with deep descenders should not have them shaved off. There is a second benefit: texts in the same columns on different rows can share one clip, because the row no longer matters.

That sharing makes the set of clips a set of left and right pairs. A std::set holds each pair once and hands them out in sorted order, so the same layout always gives the same file. The id is made from the two numbers, in the way CellId makes its ids from kind and index. The definition and the reference both get it from one function and cannot drift apart. The prefix differs from "cell", so the two families of ids cannot clash.

Clipping alone would hide information that the SVG shows today, if messily. So a clipped text also gets a title child inside its group, which browsers show as a tooltip when the pointer is over the text. The sheet's own title is the exception: its wording is already written whole as the document's title element, so a second copy would add nothing. Both copies of a caption or name go through the same XmlText call, so escaping is the same in the tooltip and in the drawn line.

Take a button name "STRONG KICK" in a rectangle from left 10 to right 42, top 20 to bottom 30, on a layout 120 high. Today it becomes a text element with class ticks, x 26.0 and y 25.0, and nothing bounds it. Its 11 bytes ask for 70 pixels and the rectangle has 32, so it now counts as cut. The defs gain a clipPath with the id clip10-42, holding a rect at x 10 and y 0, 32 wide and 120 high. The same text element then sits in a g element with clip-path url(#clip10-42), after a title with the full name.

The name "LP" in that same rectangle asks for 16 pixels, fewer than 32. It gets the bare text element with the same attributes and line break as before, and it contributes no clip. The boundary follows the same comparison: 5 bytes ask for 34 pixels, so in a rectangle exactly 34 wide the text is not cut, while at 33 it is.

A rectangle with no width at all needs a little care. Any text asks for at least 4 pixels, so it counts as cut, and the clip's width comes out as 0, which shows nothing. That agrees with clipping to an empty rectangle. If right were ever smaller than left, the difference would be negative, and SVG treats a negative width as an error, so I hold the width at 0 or more. The layout probably never produces either case.

The drawing order stays as it is: background, labels, cells, texts. The clips go into defs, where nothing is drawn, after the cell images. Since the text element is now needed both bare and inside a group, I move its construction out of WriteSheetSvg into a helper, and the loop there only appends what the helper returns. The format string and the 160-character buffer move along unchanged.

A test should write a layout with one overlong name and one short name. It should check that the long one refers to a clip id that is defined exactly once, and that its title holds the escaped wording. The short one's text element should stand outside any group. Two overlong texts in the same columns but on different rows should share a single clipPath. An overlong sheet title should be clipped without a second title element, and a text whose room equals the width should stay unclipped.

@@ -2,9 +2,10 @@
  * Turns a picture or a laid-out sheet into a PNG or SVG file, built whole in memory before
  * WriteWholeFile gets it. For a PNG, EncodeSheetPng lets ChooseForm pick palette or true colour,
  * then WriteRows feeds libpng the rows that StoredRow enlarges, and PngWrite collects the output.
- * An SVG embeds each cell as such a PNG in Base64, with labels and texts as SVG elements. A libpng
- * error jumps back into WriteRows, and its text travels up through PngTarget into the caller's
- * error.
+ * An SVG embeds each cell as such a PNG in Base64, with labels and texts as SVG elements; a text
+ * too long for its rectangle is clipped to the rectangle's columns, and its whole wording stays
+ * readable as a title. A libpng error jumps back into WriteRows, and its text travels up through
+ * PngTarget into the caller's error.
  */
 #include "cli/sheet.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <set>
 
 #include "cli/output_file.h"
 #include "cli/render.h"
@@ -285,6 +287,51 @@
     return "cell" + std::to_string(kind) + "-" + std::to_string(index);
 }
 
+// The columns that a clipped text may cover, unscaled, right exclusive. The rows are left out: a
+// line is too long, not too tall, and so texts below each other can share a clip.
+struct TextSpan {
+    int left, right;
+    // Orders the spans in a set, by the left edge first.
+    bool operator<(const TextSpan& other) const {
+        return left != other.left ? left < other.left : right < other.right;
+    }
+};
+
+TextSpan SpanOf(const SheetText& t) {
+    return {t.rect.left, t.rect.right};
+}
+
+// Whether a text needs more room than its rectangle has. The measure is the layout's own
+// estimate, as the viewer's font is unknown here: 11 bytes ask for 70 pixels. A text that just
+// fits is not cut.
+bool IsCut(const SheetText& t) {
+    return SheetTextRoom(t.text932) > t.rect.right - t.rect.left;
+}
+
+// The spans of the texts that are cut, each once however many texts share it, and in a fixed
+// order, so that the same layout always gives the same file.
+std::set<TextSpan> CutSpans(const SheetLayout& layout) {
+    std::set<TextSpan> spans;
+    for (const SheetText& t : layout.texts) {
+        if (IsCut(t)) spans.insert(SpanOf(t));
+    }
+    return spans;
+}
+
+// As with CellId, the definition of a clip and the texts that use it both take the id from here.
+std::string ClipId(const TextSpan& span) {
+    return "clip" + std::to_string(span.left) + "-" + std::to_string(span.right);
+}
+
+// The definition of a clip, over the whole height of the layout. A width of 0 shows nothing, as
+// an empty rectangle should; a negative one would be an error in SVG.
+std::string ClipElement(const TextSpan& span, int layoutHeight) {
+    const int width = std::max(0, span.right - span.left);
+    return "<clipPath id=\"" + ClipId(span) + "\"><rect x=\"" + std::to_string(span.left) +
+           "\" y=\"0\" width=\"" + std::to_string(width) + "\" height=\"" +
+           std::to_string(layoutHeight) + "\"/></clipPath>\n";
+}
+
 const char* RoleName(SheetTextRole role) {
     switch (role) {
         case SheetTextRole::kTitle:
@@ -294,6 +341,25 @@
         default:
             return "ticks";
     }
+}
+
+// A text centred in its rectangle. One that is cut stands in a group that clips it, so that the
+// text element itself is the same either way.
+std::string TextElement(const SheetText& t) {
+    const std::string text = XmlText(Utf8From932(t.text932));
+    char place[160];
+    std::snprintf(place, sizeof place,
+                  "<text class=\"%s\" x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" "
+                  "dominant-baseline=\"central\">",
+                  RoleName(t.role), (t.rect.left + t.rect.right) / 2.0,
+                  (t.rect.top + t.rect.bottom) / 2.0);
+    const std::string element = place + text + "</text>";
+    if (!IsCut(t)) return element + "\n";
+    std::string group = "<g clip-path=\"url(#" + ClipId(SpanOf(t)) + ")\">";
+    // Viewers show a group's title when the pointer is over it, which gives back the ends that
+    // the clip hides. The sheet's title needs none, being the document's title already.
+    if (t.role != SheetTextRole::kTitle) group += "<title>" + text + "</title>";
+    return group + element + "</g>\n";
 }
 
 }  // namespace
@@ -353,6 +419,7 @@
            std::to_string(static_cast<uint64_t>(layout.height) * scale) + "\" viewBox=\"0 0 " + w +
            " " + h + "\">\n";
     for (const SheetText& t : layout.texts) {
+        // Always the whole wording, even where the drawn title is cut (TextElement counts on it).
         if (t.role == SheetTextRole::kTitle)
             svg += "<title>" + XmlText(Utf8From932(t.text932)) + "</title>\n";
     }
@@ -374,6 +441,11 @@
         svg += "<image id=\"" + CellId(c.kind, c.index) + "\" width=\"" + std::to_string(c.width) +
                "\" height=\"" + std::to_string(c.height) +
                "\" xlink:href=\"data:image/png;base64," + Base64(png) + "\"/>\n";
+    }
+    // The clips of the texts that are too long for their rectangles; most sheets have none. They
+    // are unscaled like all coordinates here, and TextElement refers to them by the same ids.
+    for (const TextSpan& span : CutSpans(layout)) {
+        svg += ClipElement(span, layout.height);
     }
     svg += "</defs>\n";
     // Later elements cover earlier ones, which sets the order: background, labels, cells, texts.
@@ -396,13 +468,7 @@
                "\" y=\"" + std::to_string(c.y) + "\"/>\n";
     }
     for (const SheetText& t : layout.texts) {
-        char place[160];
-        std::snprintf(place, sizeof place,
-                      "<text class=\"%s\" x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" "
-                      "dominant-baseline=\"central\">",
-                      RoleName(t.role), (t.rect.left + t.rect.right) / 2.0,
-                      (t.rect.top + t.rect.bottom) / 2.0);
-        svg += place + XmlText(Utf8From932(t.text932)) + "</text>\n";
+        svg += TextElement(t);
     }
     svg += "</svg>\n";
     // Reached only with the whole text built, so a cell that fails to encode leaves path
